The colour library tests mostly look at the return value and the number of signals after a single edit, and seldom at the list that results. A refused move that still shuffled the colours, or a removal that disturbed its neighbours, would pass unnoticed. I want the add, remove and move tests to check the whole list after accepted and refused edits alike. They should also cover the last free place before the limit, an empty library, and edits that are undone by hand until the defaults are back. The palette is user data, so silent damage matters.

The existing tests watch two things closely: whether an edit returns true, and how often `changed` fires. The third thing, the list itself, is checked only in part. That part matters most, because the list is what the user sees and what the application keeps in step with the settings.

The `move` test shows the gap best. An empty `expected` stands for a refused move, and the comparison of `library->colors()` sits inside `if (!expected.isEmpty())`. For every refused row the test therefore checks the return value and the signal count, and then stops. An implementation that reordered the list and still returned false would pass.

Take the row "just after itself", which moves from 1 to 2 with the colours A, B and C. Today the test expects false and zero signals and never reads the list. With the change it also expects `#AAAAAA`, `#BBBBBB`, `#CCCCCC` in that order. The row "first before third" expects BAC before and after, so accepted moves lose nothing.

I get there by choosing the expected order first, which is "ABC" for a refused move and the text of the row otherwise, and then comparing unconditionally. An `else` branch with a second comparison would also work, but it would build the same kind of list twice. Writing "ABC" into the refused rows is not an option either, because the empty text is what tells the test that the move must be refused.

The rows also leave some positions out. The middle colour is never moved successfully, and the last one only goes to the front. I add 1 to 0, which gives BAC, and both 1 to 3 and 2 to 1, which give ACB. On the refused side I add the gap just after the first entry, the gap just after the last entry, and a negative gap. The header says that `to` names a gap and that the count means after the last entry, so with three colours -1 lies outside the range.

Removal has the same weakness. After removing `#ff8c00`, the test asks only that `#FF8C00` is no longer contained. If the library also dropped another colour or changed the order, that check would still hold. I keep it and add a comparison with the defaults minus entry 1, which is where that orange sits. A second removal, spelled ` FF8C00 ` with blanks and without the sign, must then be refused and leave the same list, and the final count of one signal covers that call too.

The two refused removals before it, `#123456` and a null `QString`, now have to leave the defaults intact as well. The same goes for the two refused adds, ` ff8c00 ` and `nonsense`. In each pair a single comparison after both calls is enough, because either call damaging the list would show up there.

For the accepted add of `1a2b3c`, the present check reads only `last()`. I replace it with a comparison against the defaults followed by `#1A2B3C`. That is strictly stronger: it still requires the new colour at the end, and it also requires everything before it to be untouched.

The cap test sets 35 colours and checks that 30 remain and that the last is `#00001D`. Those two facts do not exclude a shuffled or damaged middle, so I compare all 30 entries with the first 30 inputs in upper case. The inputs stay in lower case hex, since that keeps the normalization inside `setColors` exercised. The loop runs after the refused `#ABCDEF`, so it also shows that a full library does not swap an old colour for the new one, and I repeat the size check there for the same reason.

The other side of the limit is missing from that test: nothing shows that 29 colours still leave room for one more. An off-by-one that refused the thirtieth colour through `add` would go unseen, because the full list there comes from `setColors`. A separate test starts with 29 entries, adds `#ABCDEF` successfully and then sees `#FEDCBA` refused. After `#000000` is removed, `#FEDCBA` fits and lands at the end, while `#000001` has become the first entry. Three edits succeed in total, hence three signals.

Both cap tests need a numbered list of colours, so I move the existing loop into a small private helper that takes the count. It must not sit among the private slots, because Qt Test treats those as test functions. A private section at the end of the class keeps it out of the way. I prefer this to a second copy of the loop, since the width, the base and the fill character would have to agree in both places.

An empty library deserves its own case, because `setColors({})` is a legitimate call and single edits on nothing are where an index check is easily forgotten. There `remove` finds nothing, and both `move(0, 0)` and `move(0, 1)` have no source entry, so all three must return false without a signal and the list must stay empty. It is not the default list either. Then `add` with `ffffff` must give exactly one entry, `#FFFFFF`, and one signal.

The last case concerns `isDefault`. The neighbouring test shows that a reset restores the defaults with one signal, but not what happens when the user undoes an edit by hand. The header gives the class a single data member, `m_colors`, so the answer can only come from the contents and not from a remembered edit. Moving entry 0 to gap 10 and then entry 9 to gap 0 restores the ten defaults. Removing `#000000`, which is the last default, and adding it again does the same. That makes four signals, and a following `resetToDefaults` must add none.

I leave one question out on purpose: which copy survives when `setColors` receives the same colour twice with others in between. Neither the header nor the existing checks settle it, so a test would turn a guess into a rule. Every new expectation rests on a documented rule or an existing check, so the library itself should need no change, although the suite still has to be run to confirm it. The opening comment gains a sentence saying that whole lists are compared, so that a later test follows the same habit.

@@ -3,7 +3,8 @@
  * change and when it emits changed. Single edits (add, remove, move) return whether they changed
  * the list and signal just when they did, whereas setColors replaces the list without a signal.
  * The tests share one library instance and rely on that silence, since init and their own setup
- * can call setColors without upsetting the signal counts.
+ * can call setColors without upsetting the signal counts. Beside the return value and the signal
+ * they compare the whole list where they can, since a refused edit must leave it as it was.
  */
 #include "toolbars/colorlibrary.h"
 
@@ -66,21 +67,62 @@
     // duplicate.
     QVERIFY(!library->add(QStringLiteral(" ff8c00 ")));
     QVERIFY(!library->add(QStringLiteral("nonsense")));
+    QCOMPARE(library->colors(), ColorLibrary::defaultColors());
     QCOMPARE(changed.count(), 0);
     QVERIFY(library->add(QStringLiteral("1a2b3c")));
-    QCOMPARE(library->colors().last(), QStringLiteral("#1A2B3C"));
-    QCOMPARE(changed.count(), 1);
-
-    QStringList many;
-    for (int i = 0; i < 35; ++i)
-      many.append(QStringLiteral("#%1").arg(i, 6, 16, QLatin1Char('0')));
+    QCOMPARE(library->colors(), (ColorLibrary::defaultColors() + QStringList{"#1A2B3C"}));
+    QCOMPARE(changed.count(), 1);
+
+    const QStringList many = numberedColors(35);
     library->setColors(many);
     // The list is capped at 30 and the surplus falls off the end: entries 0 to 29 stay, and 29 is
     // 1D in hex. A full library then refuses even a new, valid colour.
     QCOMPARE(library->colors().size(), 30);
     QCOMPARE(library->colors().last(), QStringLiteral("#00001D"));
     QVERIFY(!library->add(QStringLiteral("#ABCDEF")));
+    // The refused colour has not pushed out any of the 30, and they stand in the order given.
+    QCOMPARE(library->colors().size(), 30);
+    for (int i = 0; i < 30; ++i) QCOMPARE(library->colors().at(i), many.at(i).toUpper());
     // Still the one signal from the earlier add, as neither setColors nor the refused add emits.
+    QCOMPARE(changed.count(), 1);
+  }
+
+  // With 29 colours there is room for exactly one more. Removing an entry frees a place again, and
+  // the next colour goes to the end of the list, not to where the removed one was.
+  void addTakesTheLastFreePlace()
+  {
+    ColorLibrary* library = ColorLibrary::instance();
+    library->setColors(numberedColors(29));
+    QSignalSpy changed(library, &ColorLibrary::changed);
+    QVERIFY(library->add(QStringLiteral("#ABCDEF")));
+    QCOMPARE(library->colors().size(), 30);
+    QVERIFY(!library->add(QStringLiteral("#FEDCBA")));
+    QCOMPARE(library->colors().size(), 30);
+    QCOMPARE(library->colors().last(), QStringLiteral("#ABCDEF"));
+    QCOMPARE(changed.count(), 1);
+
+    QVERIFY(library->remove(QStringLiteral("#000000")));
+    QVERIFY(library->add(QStringLiteral("#FEDCBA")));
+    QCOMPARE(library->colors().size(), 30);
+    QCOMPARE(library->colors().first(), QStringLiteral("#000001"));
+    QCOMPARE(library->colors().last(), QStringLiteral("#FEDCBA"));
+    QCOMPARE(changed.count(), 3);
+  }
+
+  // An empty list has no entry to remove and no source to move, but add can start it again.
+  void emptyLibraryAcceptsAdd()
+  {
+    ColorLibrary* library = ColorLibrary::instance();
+    library->setColors({});
+    QSignalSpy changed(library, &ColorLibrary::changed);
+    QVERIFY(!library->isDefault());
+    QVERIFY(!library->remove(QStringLiteral("#FFFFFF")));
+    QVERIFY(!library->move(0, 0));
+    QVERIFY(!library->move(0, 1));
+    QVERIFY(library->colors().isEmpty());
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(library->add(QStringLiteral("ffffff")));
+    QCOMPARE(library->colors(), (QStringList{"#FFFFFF"}));
     QCOMPARE(changed.count(), 1);
   }
 
@@ -110,11 +152,19 @@
     QSignalSpy changed(library, &ColorLibrary::changed);
     QVERIFY(!library->remove(QStringLiteral("#123456")));
     QVERIFY(!library->remove(QString()));
+    QCOMPARE(library->colors(), ColorLibrary::defaultColors());
     QCOMPARE(changed.count(), 0);
     // The argument is normalized before the lookup, so lower case finds the stored upper case
     // entry.
     QVERIFY(library->remove(QStringLiteral("#ff8c00")));
     QVERIFY(!library->colors().contains(QStringLiteral("#FF8C00")));
+    // Just that entry is gone, and the others keep their order.
+    QStringList want = ColorLibrary::defaultColors();
+    want.removeAt(1);
+    QCOMPARE(library->colors(), want);
+    // A second removal finds nothing, however the colour is spelled.
+    QVERIFY(!library->remove(QStringLiteral(" FF8C00 ")));
+    QCOMPARE(library->colors(), want);
     QCOMPARE(changed.count(), 1);
   }
 
@@ -129,6 +179,12 @@
     QTest::newRow("first before third") << 0 << 2 << "BAC";
     QTest::newRow("first to the end") << 0 << 3 << "BCA";
     QTest::newRow("last to the front") << 2 << 0 << "CAB";
+    QTest::newRow("middle to the front") << 1 << 0 << "BAC";
+    QTest::newRow("middle to the end") << 1 << 3 << "ACB";
+    QTest::newRow("last before second") << 2 << 1 << "ACB";
+    QTest::newRow("first just after itself") << 0 << 1 << "";
+    QTest::newRow("last just after itself") << 2 << 3 << "";
+    QTest::newRow("negative gap") << 0 << -1 << "";
     QTest::newRow("own place") << 1 << 1 << "";
     QTest::newRow("just after itself") << 1 << 2 << "";
     QTest::newRow("negative source") << -1 << 0 << "";
@@ -144,15 +200,14 @@
     const QHash<QChar, QString> names{{'A', "#AAAAAA"}, {'B', "#BBBBBB"}, {'C', "#CCCCCC"}};
     library->setColors({names['A'], names['B'], names['C']});
     QSignalSpy changed(library, &ColorLibrary::changed);
-    // An empty expectation stands for a refused move, which must return false, emit nothing and so
-    // leave listeners alone.
+    // An empty expectation stands for a refused move, which must return false, emit nothing and
+    // leave the colours in the order they had.
     QCOMPARE(library->move(from, to), !expected.isEmpty());
     QCOMPARE(changed.count(), expected.isEmpty() ? 0 : 1);
-    if (!expected.isEmpty()) {
-      QStringList want;
-      for (QChar c : expected) want.append(names[c]);
-      QCOMPARE(library->colors(), want);
-    }
+    const QString order = expected.isEmpty() ? QStringLiteral("ABC") : expected;
+    QStringList want;
+    for (QChar c : order) want.append(names[c]);
+    QCOMPARE(library->colors(), want);
   }
 
   void reorderedDefaultsAreNotDefault()
@@ -169,6 +224,37 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(library->colors(), ColorLibrary::defaultColors());
   }
+
+  // isDefault judges the list as it stands, not whether it was ever edited. Edits undone by hand
+  // therefore give the defaults again and leave a reset nothing to do.
+  void undoneEditsAreDefaultAgain()
+  {
+    ColorLibrary* library = ColorLibrary::instance();
+    QSignalSpy changed(library, &ColorLibrary::changed);
+    // The first of the ten goes to the end, gap 10, and comes back from entry 9 to gap 0.
+    QVERIFY(library->move(0, 10));
+    QVERIFY(!library->isDefault());
+    QVERIFY(library->move(9, 0));
+    QVERIFY(library->isDefault());
+    // Black is the last default, so adding it again puts it back in its old place.
+    QVERIFY(library->remove(QStringLiteral("#000000")));
+    QVERIFY(!library->isDefault());
+    QVERIFY(library->add(QStringLiteral("#000000")));
+    QVERIFY(library->isDefault());
+    QCOMPARE(changed.count(), 4);
+    library->resetToDefaults();
+    QCOMPARE(changed.count(), 4);
+  }
+
+ private:
+  // The colours #000000, #000001 and so on, in lower case hex, so that storing them normalizes.
+  static QStringList numberedColors(int count)
+  {
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+      list.append(QStringLiteral("#%1").arg(i, 6, 16, QLatin1Char('0')));
+    return list;
+  }
 };
 
 QTEST_GUILESS_MAIN(TestColorLibrary)
